When a system test fails, the transcript of the host shows its log and its two standard streams, but not what became of the processes. A reader cannot tell whether the launcher still runs, exited or was killed by a signal, nor whether an application sleeps, is stopped or is a zombie.

Please let the transcript end with this, after the existing parts: how the launcher ended or its current state, and the state of each other process named in the log that is still in the host's process group. After `killAll` it should say that none are left. Producing it must reap nothing.

`HostProcess::transcript` joins three parts: the log through `describe(log())`, then `output_->soFar()` and `errors_->soFar()`. The header promises everything that is known about the run, and both the system tests and the soak test print this text to standard error. Yet the text says nothing about the processes themselves. When a wait runs out of patience, the first question is whether the launcher died or is merely stuck, and a silent death leaves no trace in these three parts.

The knowledge is already within reach. `waitForExit` asks `waitid` with `WEXITED | WNOWAIT` and turns the `siginfo_t` into an `Exit`, but it first waits for the end, so a transcript cannot call it on a launcher that still runs. Adding `WNOHANG` makes the same question safe at any time: `waitid` returns at once, and `si_pid` stays 0 when the launcher has not ended. I keep `WNOWAIT`, because the launcher has to stay unreaped for its number to keep naming the group. The conversion from `siginfo_t` to `Exit` is then needed twice, so it becomes an `exitOf` overload next to the one for wait statuses, and `waitForExit` uses it with the same result as today. I leave the `waitid` call in `waitForExit` blocking, since nothing there needs to change.

For a launcher that still runs, and for the applications, `HostProcess::statusOf` with the field `State` gives what the kernel says, such as `S (sleeping)` or `T (stopped)`. `alive` would be the other candidate, but it only answers yes or no, and it would not separate a stopped application from a sleeping one. The launcher's own end comes from `waitid` instead, because `/proc` would only call it a zombie and would hide the status or signal that matters most.

The log is the natural source of the application numbers, because every `LogRecord` carries a `pid`. Scanning the whole of `/proc` for group members would also find silent processes, but it is more machinery than a failure report needs. The limit is that a process without a kept record is not listed, and `keepsOnlyNews` may make that more frequent. A `std::set` gives each number once and in a stable order, and the launcher is left out of it because it has its own line.

The numbers in the log can be old. An application may have been reaped long ago, and its number may belong to an unrelated process by now. I therefore print a process only if `getpgid` names the launcher's group, which an unrelated process cannot have while the launcher is unreaped. The state is read before that check, so an application that is reaped in between makes `getpgid` fail and is skipped, instead of leaving a line with an empty state.

Take a launcher 4242 that exited with status 1 while its application 4250 still sleeps, where both have written to the log. Today the transcript goes from the standard error straight to the closing `---`, with no hint of either fact. With the new part, a `--- processes` heading follows the standard error, then `launcher 4242: ` with the end as the stream operator of `Exit` words it, probably `exited with 1`, and then `4250: S (sleeping)`. If the launcher still runs, its line shows its state in the same place, such as `launcher 4242: S (sleeping)`.

After `killAll` the launcher is reaped, so neither `waitid` nor the group check can be trusted with its number any more. `finished_` marks exactly this case, and the part then reads `none left after killAll`. How the launcher ended before that call is not recovered, because keeping it would need a new member in the class.

The transcript takes the log once and uses the same records for the log part and for the process numbers, so the two agree. The earlier parts keep their order and headings, and the new one stands at the end. A test should pin down three things: that a transcript taken while the launcher runs returns and still lets `waitForExit` succeed afterwards, that an ended launcher shows its status, and that a transcript after `killAll` lists no process.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <fstream>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -136,6 +137,37 @@
   // pidfd_open gives -1 with errno set when no process has that number, and Descriptor keeps that
   // -1.
   return Descriptor(static_cast<int>(syscall(SYS_pidfd_open, process, 0)));
+}
+
+// An end as waitid tells it: any code but CLD_EXITED (killed, or killed with a core dump) means
+// si_status holds the signal.
+Exit exitOf(const siginfo_t& info) {
+  return info.si_code == CLD_EXITED ? exited(info.si_status) : killedBy(info.si_status);
+}
+
+// A line for the launcher, and one for each other process of the log that is still in its group.
+// The launcher must not be reaped yet, so that its number still names the group.
+std::string processesOf(pid_t launcher, const std::vector<LogRecord>& records) {
+  std::ostringstream text;
+  text << "launcher " << launcher << ": ";
+  siginfo_t info{};
+  // With WNOHANG, si_pid stays 0 while the launcher runs; WNOWAIT leaves it unreaped.
+  if (waitid(P_PID, static_cast<id_t>(launcher), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+      info.si_pid != 0)
+    text << exitOf(info);
+  else
+    text << HostProcess::statusOf(launcher, "State");
+  text << "\n";
+  std::set<pid_t> others;
+  for (const LogRecord& record : records)
+    if (record.pid != launcher) others.insert(record.pid);
+  for (const pid_t process : others) {
+    // The number of a reaped process may be a stranger's by now, but a stranger is in another
+    // group. Asked for the group last, a process that is reaped meanwhile is left out.
+    const std::string state = HostProcess::statusOf(process, "State");
+    if (getpgid(process) == launcher) text << process << ": " << state << "\n";
+  }
+  return text.str();
 }
 
 // A wait status either names the signal that ended the process or holds its exit status.
@@ -297,8 +329,7 @@
   // WNOWAIT reports the end but leaves the launcher unreaped.
   if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) != 0)
     throw std::system_error(errno, std::generic_category(), "launcher");
-  // Any other code (killed, or killed with a core dump) means si_status holds the signal.
-  return info.si_code == CLD_EXITED ? exited(info.si_status) : killedBy(info.si_status);
+  return exitOf(info);
 }
 
 Exit HostProcess::waitForExit(pid_t app) {
@@ -322,9 +353,15 @@
 }
 
 std::string HostProcess::transcript() {
-  // The log comes first; each stream then adds what it has read so far.
-  return "--- log (process, priority, text)\n" + describe(log()) + "--- standard output\n" +
-         output_->soFar() + "--- standard error\n" + errors_->soFar() + "---\n";
+  const std::vector<LogRecord> records = log();
+  // After killAll the launcher is reaped, and its number no longer names the group.
+  const std::string processes =
+      finished_ ? "none left after killAll\n" : processesOf(pid_, records);
+  // The log comes first; each stream then adds what it has read so far, and the processes come
+  // last.
+  return "--- log (process, priority, text)\n" + describe(records) + "--- standard output\n" +
+         output_->soFar() + "--- standard error\n" + errors_->soFar() + "--- processes\n" +
+         processes + "---\n";
 }
 
 }  // namespace morvik::test
